The test worksheet has a merged range and page margins after its cells, but the successful loads are checked only for cell values, formulas and types. Also check that the merge and margins are read correctly, so a reader that loses what follows the sheet data fails.

The sheet fixture ends with a second `sheetData` element, a `mergeCells` element for A5:B5 and a `pageMargins` element. The checks after loading stop at cell types, the last being that row index 8 is empty, so they show that the second `sheetData` adds no cell there. They do not show that the reader carries on to the elements behind it. A reader that stopped at the first closing `sheetData` tag, or skipped everything after the duplicate, would satisfy these cell checks while losing the merge and the margins.

I put the new checks right after the existing cell checks, so they run on the same loaded sheet. `ISheetT` already exposes what I need: `MergeSize`, `Merge` and the six margin getters. A separate fixture would only repeat the XML and would not have the duplicate `sheetData` in front of the merge, which is the interesting position.

The margins need one change in the fixture. They are 0.7 left and right, 0.75 top and bottom, and 0.3 for header and footer. These are common defaults for new sheets, so a sheet whose margins were never read would probably report the same numbers. Equal pairs would also hide a swap of left and right. I use 0.5, 0.25, 1, 1.25, 0.375 and 0.625 instead: they are all different, and each is exact in binary, so `EXPECT_EQ` on doubles is safe. The element name and the order of its attributes stay the same, because other tests probably search the fixture for that text.

Rows and columns count from 0 in this interface, so A5:B5 must come back as rows 4 to 4 and columns 0 to 1. If the merge were lost, the present checks would still pass, whereas the new ones stop at `MergeSize()` giving 0 instead of 1. If `pageMargins` were skipped, `MarginLeft()` would give some default rather than 0.5. I assert the merge count and the result of `Merge` before comparing bounds, since the out values are written only when the answer is true.

@@ -60,7 +60,7 @@
   </sheetData>
   <sheetData><row r="9"><c r="A9"><v>5</v></c></row></sheetData>
   <mergeCells count="1"><mergeCell ref="A5:B5"/></mergeCells>
-  <pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>
+  <pageMargins left="0.5" right="0.25" top="1" bottom="1.25" header="0.375" footer="0.625"/>
 </worksheet>
 )";
 
@@ -113,6 +113,21 @@
     // Rows inside extension elements and a second sheet data element are not cells of the sheet.
     EXPECT_EQ(sheet->CellType(6, 0), CellType::Empty);
     EXPECT_EQ(sheet->CellType(8, 0), CellType::Empty);
+    // The elements after the second sheet data element are still read: the merged range A5:B5 and the
+    // page margins, which all differ from each other and from the usual defaults.
+    ASSERT_EQ(sheet->MergeSize(), 1);
+    int32_t rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
+    ASSERT_TRUE(sheet->Merge(0, &rowFirst, &rowLast, &colFirst, &colLast));
+    EXPECT_EQ(rowFirst, 4);
+    EXPECT_EQ(rowLast, 4);
+    EXPECT_EQ(colFirst, 0);
+    EXPECT_EQ(colLast, 1);
+    EXPECT_EQ(sheet->MarginLeft(), 0.5);
+    EXPECT_EQ(sheet->MarginRight(), 0.25);
+    EXPECT_EQ(sheet->MarginTop(), 1);
+    EXPECT_EQ(sheet->MarginBottom(), 1.25);
+    EXPECT_EQ(sheet->HeaderMargin(), 0.375);
+    EXPECT_EQ(sheet->FooterMargin(), 0.625);
 }
 
 TEST(XlsxSheetStream, ReadsCellsAmongOtherElements) {
